Some failures that ODBC reports never reach the engine's error list. When a later statement of a batch passed to execute fails, the call still returns the first statement's row count as if everything had worked. When the environment refuses the ODBC version, connecting continues and can report only a follow-on failure. A diagnostic whose full text cannot be read on a second attempt is dropped, along with the records after it. These failures should be raised or listed with the driver's own details, so that callers can trust a normal return. Drivers that do not offer SQLMoreResults must keep working.

The most serious loss is in execute. After the row count is taken, the loop calls SQLMoreResults for as long as SQL_SUCCEEDED holds, and its body is empty. That condition turns false for SQL_NO_DATA, which is the normal end of a batch, and equally for SQL_ERROR, which is how the driver reports that a later statement failed. Both lead straight to the return of affected, so the two outcomes look the same to the caller.

Take a batch of two updates where the first changes 3 rows and the second violates a constraint, on a driver that reports each statement separately. SQLExecDirectW succeeds, SQLRowCount gives 3, and SQLMoreResults answers SQL_ERROR. Today the loop ends there and execute returns 3. With the change, SQL_NO_DATA is the ordinary way out and the error goes through st.check, so the driver's records are listed and 3146 is raised. If the second update succeeds, the result is still 3, because the count stays that of the first statement.

Raising every failure of SQLMoreResults would be too strict, though. A driver may lack the function, and the driver manager then answers the call with an error even though the statement itself ran. Today such a driver works with execute, and it has to go on working. I therefore ask SQLGetFunctions about SQL_API_SQLMORERESULTS, but only once the call has failed. Asking first and skipping the loop would be the obvious alternative, but a driver that wrongly denies having the function would then no longer have its later statements stepped through. If the query itself fails, offered keeps its initial SQL_TRUE and the error is raised.

The stepping itself does not change: the present loop also stops at the first failure, so no additional statement runs and none is skipped. What callers will notice is an exception where they used to get a count. Changes made by the earlier statements are not undone by this, and under autocommit they probably stay on the server. I leave a failed SQLRowCount as a count of 0, since the statement has already run by then and an unknown count does not mean that it failed.

In open, the return value of SQLSetEnvAttr is ignored, although the comment above it says that the version must be set before a connection handle can be allocated. If the version is refused, SQLAllocHandle is called on the same environment and fails in turn. Its records replace the earlier ones, so the list describes a call made out of order instead of the refusal. Checking the attribute call and raising from the SQL_HANDLE_ENV records keeps the cause. It uses the same connecting flag and what as the allocation below it, and env is already stored in s, so the handle is still released.

The third loss is in diagnostics. When a message does not fit, the second SQLGetDiagRecW overwrites rc, and a failure there breaks out of the loop, although the first read had already delivered a number and a shortened text. That can happen by arithmetic alone: for a reported length of 32767 the buffer grows to 32768, which becomes -32768 as a SQLSMALLINT, and ODBC rejects a negative buffer length. That record and any after it are lost.

I read the longer text into a separate buffer of at most 32767 units and take it over only when the second read succeeds; otherwise the first text stays. The length also has to be limited to the buffer size less one, because a driver reports the full length even when it cuts the text. The 32767 example then yields 32766 units, while a message of 1500 units still gets a buffer of 1501 and arrives whole.

A test should pin down a batch whose second statement fails, expecting the driver's error followed by 3146, and a batch that succeeds with the first count. A stub driver would be needed for the rest: one without SQLMoreResults, where execute must still return its count, and one whose second diagnostic read fails, where the shortened text and the following records must appear.

@@ -8,6 +8,9 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kalvor::db
 {
@@ -49,14 +52,24 @@
         SQLRETURN rc = SQLGetDiagRecW(type, handle, rec, state, &native, text.data(),
                                       SQLSMALLINT(text.size()), &length);
         // The reported length leaves out the terminator. A message of 1500 units does not fit the
-        // 1024 here, so the buffer grows to 1501 and the same record is read again.
+        // 1024 here, so the buffer grows to 1501 and the same record is read again. The buffer
+        // size is passed as a SQLSMALLINT, so the growth stops at the largest one.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-            text.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(type, handle, rec, state, &native, text.data(),
-                                SQLSMALLINT(text.size()), &length);
+            constexpr size_t largest = size_t(std::numeric_limits<SQLSMALLINT>::max());
+            std::vector<SQLWCHAR> whole(std::min(size_t(length) + 1, largest));
+            SQLSMALLINT wholeLength = 0;
+            // When the second read fails, the shortened text of the first one is kept: it says
+            // more than no record at all.
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, rec, state, &native, whole.data(),
+                                             SQLSMALLINT(whole.size()), &wholeLength))) {
+                text.swap(whole);
+                length = wholeLength;
+            }
         }
         if (!SQL_SUCCEEDED(rc)) break;
-        out.emplace_back(int(native), fromWide(text.data(), length), srcOdbc);
+        // The length is the full one even for a shortened text, so it is held to what fits.
+        const qsizetype got = std::min<qsizetype>(length, qsizetype(text.size()) - 1);
+        out.emplace_back(int(native), fromWide(text.data(), got), srcOdbc);
     }
     return out;
 }
@@ -225,7 +238,11 @@
     // through the destructor.
     s->m_env = env;
     // The version has to be set before a connection handle can be allocated from this environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // A refusal is raised at once: the next call on the environment would replace its records with
+    // those of a failure that only follows from this one.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        RaiseServerErrors(diagnostics(SQL_HANDLE_ENV, env), true, what);
     SQLHDBC dbc = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
         RaiseServerErrors(diagnostics(SQL_HANDLE_ENV, env), true, what);
@@ -318,8 +335,18 @@
     // Drivers answer -1 when no count is known, for example after a SELECT; that counts as 0.
     if (!SQL_SUCCEEDED(SQLRowCount(st.h, &affected)) || affected < 0) affected = 0;
     // Steps through the remaining results of a batch, whose later statements may run only when
-    // their results are asked for. The count stays that of the first.
-    while (SQL_SUCCEEDED(SQLMoreResults(st.h))) {
+    // their results are asked for. The count stays that of the first. A later statement that fails
+    // is reported by SQLMoreResults and raised like a failure of the first.
+    for (;;) {
+        const SQLRETURN rc = SQLMoreResults(st.h);
+        if (rc == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(rc)) {
+            // A driver without SQLMoreResults fails the call too, but its statement has run.
+            SQLUSMALLINT offered = SQL_TRUE;
+            SQLGetFunctions(m_dbc, SQL_API_SQLMORERESULTS, &offered);
+            if (!offered) break;
+            st.check(rc);
+        }
     }
     return long(affected);
 }
